The ceiling sketch guard tests mostly pin refusals. After a successful close or void drag, nothing checks that undo restores the earlier state. No test adds a void that fits or resizes one within the walls, so a guard that refused every such add or resize would still pass. Dragging is only tried in a rectangular room, where a bounding-box check would look correct. Please cover the accepting side: closing, adding, resizing and dragging each record one undo step, and undoing a close, add, resize or room drag restores what was there. Also cover dragging a void in an L-shaped ceiling, both into the notch and along the foot.

The opening comment of the test file says what a refusal must do: change nothing and record no undo step. It says nothing about the opposite outcome, and the checks have the same imbalance. A guard has two ways to be wrong, though. It can let through something bad, or it can block something good, and the second kind of fault is barely tested today.

The triangle case shows this. It assigns two edges, (0, 0) to (2, 0) and (2, 0) to (2, 2), clicks `close_boundary_btn`, and expects three edges and still one warning. If `_close_boundary` added the third edge without calling `_push_history`, both expectations would hold, and the user would have no way to take the closing back. With the new lines the same input must also leave one entry in `_history`, and `_undo_last_action` must bring the outline back to two edges with an empty history.

The room drag is similar. Moving the void from (2.0, 1.5) to (3.0, 1.5) is expected to give a `center_x` of 3.0 and one history entry. That entry could hold the wrong snapshot, for example one taken after the move, and the count would still be 1. The test already keeps the voids as `placed`, so after an undo I compare `_voids` with `placed` and require an empty history. That tests what the step contains as well as the fact that it exists.

Adding and resizing need a case of their own, because here the existing checks cover only the refusals. I open the 4 x 3 room without voids, set both void boxes to 600 and click `add_void_btn`. The base dialog types lengths in millimetres, and the middle of the room's bounds is (2.0, 1.5), so I expect one void centred there with a width of 0.6 m, and one undo step. Today a voids guard that always answered with the refusal text could go unnoticed for this action; in the new case the size assertion stops the test at once.

The resize continues from that void. I script the answers 1000 and 800, which make the void 1.0 m by 0.8 m. Centred at (2.0, 1.5), it spans x from 1.5 to 2.5 and y from 1.1 to 1.9, well inside the walls. I check both stored sizes, because swapped prompts would otherwise go unnoticed, and I check that `pending_answers()` is 0, so that both prompts were really asked. The history then holds two entries. One undo must give back the void as it was added, and a second undo must leave no voids and no history. Chaining the two actions also pins the order of the steps, which separate tests would not do.

The L shape deserves a drag as well as an add. In a rectangle, a check against the bounding box and a check against the outline give the same answer, so the room cannot tell them apart. In the L they differ. A 0.6 x 0.6 void dropped at (2.0, 2.0) spans 1.7 to 2.3 on both axes. That is inside the 4 x 4 bounding box, but beyond x = 1 the L reaches only up to y = 1, so the void lies wholly in the notch. I expect one warning with the `kOutside` text, unchanged voids and an empty history.

The same void must still be movable. It starts at (0.5, 0.5), in the corner where the two legs meet, and spans 0.2 to 0.8 on both axes. Dragged to (3.0, 0.5) it spans x from 2.7 to 3.3 and y from 0.2 to 0.8, inside the foot of the L. I expect its centre at the target within 1e-6, the tolerance the room drag already uses, and one undo step. I check `center_y` too, since a horizontal drag should leave it alone.

I keep these drag targets clear of the walls on purpose. A void that exactly touches an edge raises the question of whether touching counts as inside, and a test that settles it by accident would be worse than none. Clear positions also keep floating-point noise in the screen mapping from deciding the outcome. The driver has to paint again before the second drag, because the canvas takes its hits from the last paint.

Both outlines are now needed in more than one test, and repeating six coordinate-heavy edges invites a typo that quietly changes the shape. I therefore move them into `l_outline` and `room_outline`, next to `edge`, and add `void_row` for the void records. The existing cases get the same edges and the same void as before, so their expectations do not move. I considered a fixture class, but each test opens its own dialog from its own options, and plain functions fit that better.

For undo I call `_undo_last_action` through the probe class rather than clicking `undo_btn`. The probe already exposes protected commands such as `_close_boundary` in this way, and one more using-declaration is enough. The subject here is whether an accepted action can be taken back, not how the button is wired or when it is enabled.

I also extend the opening comment, since the file would otherwise describe only half of what it checks. No program code changes. The new expectations rest on the dialog's declared behaviour: the millimetre inputs, the step recorded before a change, and the refusal of voids outside the outline. If one of them fails, the first thing to check is probably where `_push_history` is called relative to the change.

@@ -1,6 +1,7 @@
 // The ceiling workspace's guards: an outline that would cross itself is not closed, and a
 // void is never placed, edited or dragged outside the outline. Each refusal changes
-// nothing and records no undo step.
+// nothing and records no undo step; what passes a guard records one step, and undoing it
+// brings back what was there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
   using FloorFinishSketchDialog::_edit_selected_void;
   using FloorFinishSketchDialog::_history;
   using FloorFinishSketchDialog::_segments;
+  using FloorFinishSketchDialog::_undo_last_action;
   using FloorFinishSketchDialog::_voids;
 };
 
@@ -30,6 +32,20 @@
 
 Json edge(double sx, double sy, double ex, double ey) {
   return Json{{"start_x", sx}, {"start_y", sy}, {"end_x", ex}, {"end_y", ey}};
+}
+
+Json void_row(double center_x, double center_y, double width_m, double length_m) {
+  return Json{{"center_x", center_x}, {"center_y", center_y}, {"width_m", width_m}, {"length_m", length_m}};
+}
+
+// The closed outlines of an L with legs 1 wide and 4 long, and of a 4 x 3 room.
+Json l_outline() {
+  return Json::array({edge(0, 0, 4, 0), edge(4, 0, 4, 1), edge(4, 1, 1, 1), edge(1, 1, 1, 4), edge(1, 4, 0, 4),
+                      edge(0, 4, 0, 0)});
+}
+
+Json room_outline() {
+  return Json::array({edge(0, 0, 4, 0), edge(4, 0, 4, 3), edge(4, 3, 0, 3), edge(0, 3, 0, 0)});
 }
 
 const QString kOutside = "Void harus berada di dalam boundary ceiling.";
@@ -52,14 +68,19 @@
   dialog->close_boundary_btn->click();
   EXPECT_EQ(dialog->_segments.size(), 3u);
   EXPECT_EQ(dialogs.records_of(DialogKind::Warning).size(), 1u);
+  EXPECT_EQ(dialog->_history.size(), 1u);
+
+  // Undone, it is open again.
+  dialog->_undo_last_action();
+  EXPECT_EQ(dialog->_segments.size(), 2u);
+  EXPECT_TRUE(dialog->_history.empty());
 }
 
 TEST(CeilingSketchGuards, AVoidStaysInsideTheOutline) {
   ScriptedDialogResponder dialogs;
   // An L whose bounding box has its middle (2, 2) outside the L.
   CeilingSketchOptions l_shape;
-  l_shape.segments = Json::array({edge(0, 0, 4, 0), edge(4, 0, 4, 1), edge(4, 1, 1, 1), edge(1, 1, 1, 4),
-                                  edge(1, 4, 0, 4), edge(0, 4, 0, 0)});
+  l_shape.segments = l_outline();
   auto l_dialog = open(l_shape);
   l_dialog->void_width->setValue(600);
   l_dialog->void_length->setValue(600);
@@ -72,8 +93,8 @@
   // A 4 x 3 room with a 0.6 x 0.6 void in its middle.
   dialogs.clear();
   CeilingSketchOptions room;
-  room.segments = Json::array({edge(0, 0, 4, 0), edge(4, 0, 4, 3), edge(4, 3, 0, 3), edge(0, 3, 0, 0)});
-  room.voids = Json::array({Json{{"center_x", 2.0}, {"center_y", 1.5}, {"width_m", 0.6}, {"length_m", 0.6}}});
+  room.segments = room_outline();
+  room.voids = Json::array({void_row(2.0, 1.5, 0.6, 0.6)});
   auto dialog = open(room);
   const Json placed = dialog->_voids;
 
@@ -99,6 +120,66 @@
   EXPECT_EQ(dialogs.records_of(DialogKind::Warning).size(), 2u);
   EXPECT_NEAR(dialog->_voids[0]["center_x"].get<double>(), 3.0, 1e-6);
   EXPECT_EQ(dialog->_history.size(), 1u);
+  dialog->_undo_last_action();
+  EXPECT_EQ(dialog->_voids, placed);
+  EXPECT_TRUE(dialog->_history.empty());
+}
+
+TEST(CeilingSketchGuards, AVoidThatFitsIsAddedAndResizedWithAnUndoStepEach) {
+  ScriptedDialogResponder dialogs;
+  CeilingSketchOptions room;
+  room.segments = room_outline();
+  auto dialog = open(room);
+  dialog->void_width->setValue(600);
+  dialog->void_length->setValue(600);
+  dialog->add_void_btn->click();
+  ASSERT_EQ(dialog->_voids.size(), 1u);
+  EXPECT_NEAR(dialog->_voids[0]["center_x"].get<double>(), 2.0, 1e-6);
+  EXPECT_NEAR(dialog->_voids[0]["center_y"].get<double>(), 1.5, 1e-6);
+  EXPECT_NEAR(dialog->_voids[0]["width_m"].get<double>(), 0.6, 1e-6);
+  EXPECT_EQ(dialog->_history.size(), 1u);
+  const Json added = dialog->_voids;
+
+  dialogs.push(ScriptedAnswer::number(1000));
+  dialogs.push(ScriptedAnswer::number(800));
+  dialog->_edit_selected_void(0);
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_NEAR(dialog->_voids[0]["width_m"].get<double>(), 1.0, 1e-6);
+  EXPECT_NEAR(dialog->_voids[0]["length_m"].get<double>(), 0.8, 1e-6);
+  EXPECT_EQ(dialog->_history.size(), 2u);
+  EXPECT_TRUE(dialogs.records_of(DialogKind::Warning).empty());
+
+  dialog->_undo_last_action();
+  EXPECT_EQ(dialog->_voids, added);
+  dialog->_undo_last_action();
+  EXPECT_TRUE(dialog->_voids.empty());
+  EXPECT_TRUE(dialog->_history.empty());
+}
+
+TEST(CeilingSketchGuards, AVoidIsDraggedAlongAnLButNotIntoItsNotch) {
+  ScriptedDialogResponder dialogs;
+  CeilingSketchOptions l_shape;
+  l_shape.segments = l_outline();
+  l_shape.voids = Json::array({void_row(0.5, 0.5, 0.6, 0.6)});
+  auto dialog = open(l_shape);
+  const Json placed = dialog->_voids;
+  FloorFinishSketchCanvas& canvas = *dialog->canvas;
+  test::SketchCanvasDriver driver(canvas, [&](const QPointF& w) { return canvas.screen_of(w); });
+
+  // The notch is within the bounding box but outside the L.
+  driver.paint();
+  driver.drag({0.5, 0.5}, {2.0, 2.0});
+  ASSERT_EQ(dialogs.records_of(DialogKind::Warning).size(), 1u);
+  EXPECT_EQ(dialogs.records_of(DialogKind::Warning)[0].text, kOutside);
+  EXPECT_EQ(dialog->_voids, placed);
+  EXPECT_TRUE(dialog->_history.empty());
+
+  driver.paint();
+  driver.drag({0.5, 0.5}, {3.0, 0.5});
+  EXPECT_EQ(dialogs.records_of(DialogKind::Warning).size(), 1u);
+  EXPECT_NEAR(dialog->_voids[0]["center_x"].get<double>(), 3.0, 1e-6);
+  EXPECT_NEAR(dialog->_voids[0]["center_y"].get<double>(), 0.5, 1e-6);
+  EXPECT_EQ(dialog->_history.size(), 1u);
 }
 
 }  // namespace
